The response fuzz target starts every request with nothing under the target's name, so it cannot notice a failed snapshot that destroys the picture already there. The program promises that the older picture stays until a new one replaces it. Let the input also choose whether an older file is in place, without changing which request its first byte picks. A failed snapshot must leave the target as it was. A request that reports success must have left a file no larger than the answer cap, and an older file must be gone by then.

The fuzz target sends one real request per input and then looks at the folder. It aborts if more than one file is left, if the single file is not called "answer", or if a failed snapshot leaves any file at all. At the end it removes the file, so the next input finds nothing under the target's name. The case that matters most to a user, a new snapshot arriving over an older one, therefore never occurs here.

That case carries an explicit promise. The body goes into a temporary file beside the target and is renamed onto the target only once it is complete, and requestSnapshot is documented as keeping the older picture until the new one replaces it. A regression that truncated or deleted the target on a bad answer would pass the present check, because an empty folder is exactly what a failed snapshot is expected to leave. There is a gap on the success side too: a result of 0 with no file in the folder raises no complaint, although 0 is documented to mean that the whole body is in its file.

The input has to choose whether an older file exists, since both starting states are worth keeping. The variant comes from data[0] % 3, so I take the choice from the quotient, data[0] / 3 % 2. Every first byte then still picks the same variant as before. First bytes 0, 1 and 2 start without an older file, as do the characters '0', '1' and '2', whose quotient is 16. Spending a second byte on the choice would shift the answer in every saved input, and widening the modulus would change the variant for many of them.

Next, the check must tell the older file apart from an answer. A short marker would not do, because a fuzzer controls the body and could send the marker itself. The harness already caps answers at 1024 bytes, and a snapshot, command answer or listing over the cap is documented to fail and keep nothing. An older file of twice the cap, 2048 bytes, therefore can never be a legitimate answer, and the size alone separates the two. The cap becomes a named constant, kAnswerCap, so that the limit handed to setRequestTimeouts and the size of the older file cannot drift apart.

The rules for the target fit into one function, targetAsPromised. With a result of 0, the file must exist and hold at most kAnswerCap bytes, which also proves that an older file was replaced. With any other result, an untouched target is always right: the same bytes if an older file was there, nothing if there was none. For a failed snapshot that is the only acceptable state, so the present rule that it keeps nothing survives for inputs without an older file.

For a failed command or listing, the present check accepts a file under the target's name, and I keep that tolerance instead of guessing at the reason for it. Such a file must now be either the untouched older one or one within the cap. Demanding an untouched target there might be right as well, but it would be a stricter claim than the harness makes today, and how those variants treat every failure still has to be checked in the transfer code.

Take an input whose first byte is 3, followed by a complete answer with status 500 and the body "bad". Here 3 % 3 is 0, so the request is a snapshot, and requireSuccess makes it fail. Under the present lines the folder starts empty and the check only wants it empty afterwards. Under the new lines 3 / 3 % 2 is 1, so 2048 bytes lie under "answer" first, and exactly those bytes must be there afterwards. If the program removed or shortened them, the harness would abort.

With the same first byte and a 200 answer whose complete body is "hi", the request should return 0 and the target should hold 2 bytes, which is within 1024. If the program returned 0 but skipped the rename, the file would still be 2048 bytes long and the check would fail. With first byte 0 and the same answer there is no older file, and the check requires that the answer's file exists. A body of exactly 1024 bytes is still accepted, since only a larger one is over the cap.

The listing check for stray temporary files stays as it is, because the older file has the target's own name and the count of at most one file still holds. The removal at the end also clears an older file that survived, so no input inherits state from the previous one. If the harness cannot write the older file or read the target back, it aborts, as it would otherwise judge the program on a state that it never set up. The useful seeds to keep are a failed and a successful snapshot, each with and without an older file.

@@ -1,10 +1,12 @@
 // Hostile answers to the real request: a loopback server answers every connection with the input
-// after its first byte, which picks snapshot, command or listing. Whatever comes, no temporary file
-// stays beside the target, and a failed snapshot keeps nothing.
+// after its first byte, which picks snapshot, command or listing, and whether an older file already
+// lies under the target's name. Whatever comes, no temporary file stays beside the target, a failed
+// snapshot leaves the target as it was, and a request that succeeds has put its answer there.
 #include "camera/CameraRequest.h"
 #include "camera/LinkCache.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -21,6 +23,38 @@
 
 std::mutex g_mutex;
 QByteArray g_answer;
+
+// The size cap set for every request, and an older file beyond it: no answer can pass for that file.
+constexpr long long kAnswerCap = 1024;
+const QByteArray kOlderFile(2 * kAnswerCap, 'o');
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        std::abort();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Whether the target is in a state the result allows: an answer within the cap after a success,
+// the state from before the request after a failed snapshot, either one after another failure.
+bool targetAsPromised(const QString& target, bool hadOlder, RequestVariant variant, int result)
+{
+    const bool exists = QFile::exists(target);
+    const QByteArray content = exists ? readFile(target) : QByteArray();
+    const bool untouched = exists == hadOlder && (!exists || content == kOlderFile);
+    const bool answered = exists && content.size() <= kAnswerCap;
+    if (result == 0)
+        return answered;
+    return untouched || (variant != RequestVariant::Snapshot && answered);
+}
 
 int startServer()
 {
@@ -67,7 +101,7 @@
     setLoopbackOnly(true);
     RequestTimeouts limits;
     limits.snapshotTotalMs = limits.otherTotalMs = 3000;
-    limits.answerCapBytes = 1024;
+    limits.answerCapBytes = kAnswerCap;
     setRequestTimeouts(limits);
     const QByteArray url = "http://127.0.0.1:" + QByteArray::number(port) + "/x";
     CameraRequest request;
@@ -75,14 +109,19 @@
     request.variant = variants[data[0] % 3];
     request.requireSuccess = request.variant == RequestVariant::Snapshot;
     request.url = url;
-    request.targetPath = QFile::encodeName(folder.filePath(QStringLiteral("answer")));
+    const QString target = folder.filePath(QStringLiteral("answer"));
+    // Taken from the quotient, so that the variant a first byte picks does not depend on it.
+    const bool hadOlder = data[0] / 3 % 2 == 1;
+    if (hadOlder)
+        writeFile(target, kOlderFile);
+    request.targetPath = QFile::encodeName(target);
     request.settings = {QString::fromLatin1(url), QStringLiteral("admin"), QStringLiteral("pelto")};
     const int result = performCameraRequest(request);
     const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     if (left.size() > 1 || (!left.isEmpty() && left.front() != QStringLiteral("answer"))
-        || (result != 0 && request.variant == RequestVariant::Snapshot && !left.isEmpty()))
+        || !targetAsPromised(target, hadOlder, request.variant, result))
         std::abort();
-    QFile::remove(folder.filePath(QStringLiteral("answer")));
+    QFile::remove(target);
     clearLinkCache();
     return 0;
 }
